The keyboard tests leave gaps in what they pin down about Enter. Nothing checks that Enter on the last control returns to the first, or that a key which moves the focus leaves the memo text and the grid's current cell alone. The skipping of disabled, hidden or non-tab controls is tested for only half of the rule and obstacle pairs, and only from the first field. Hidden grid columns, a switched-off rule and Enter in an ordinary field of the detail, single and filter forms also need cases. Keep the existing checks and test names.

The Enter handling is the part of these forms an operator uses most, and one class, NavegacaoTeclado, does it for the different base forms. Its header makes clear promises: focus moves in tab order and wraps, the grid goes to its next visible column, and the rule can be switched on and off. The present tests check only part of that, so a regression in the rest would go unnoticed.

The first weakness is in the ProximoControle branch of EnterTest. It compares the focused widget with `ordem[c.controle + 1]` and checks nothing else about the control that was left. Suppose the filter moved the focus out of the memo but also let the key through. The memo would gain a line break, the focus would still be on the data grid, and that branch would pass. The same goes for the toolkit grid under EntryGrid: its current cell could move before the focus leaves it.

So I make that branch also require an empty memo and, when the target is an item view, the same current index as before the key. The test puts a view on row 1, column 2 before it presses Enter, so `j.modelo.index(1, 2)` is the value to expect. These checks apply to every case that expects the next control, including the existing ones.

The second weakness is in the same expression. The control numbers run from 0 to 3, and `c.controle + 1` only works while some later control exists. For the last edit, number 4, it would ask for index 5, one past the end of a list of five. With the remainder by the size of the array, number 4 gives index 0, the first edit, which is the wrapping the header describes. Number 0 still gives index 1, so the old cases keep their expectation.

With that in place, a last-edit case for each of the three rules is one line in the table. I also add the plain edit under Filter, which is missing today although Single and EntryGrid both have it. I leave the toolkit grid under Single and Filter out: the header's wording on grids there leaves room for doubt, and a test should not settle that by guessing.

The comment above EnterPulaTest says that Enter skips controls that cannot take the focus "under every rule". The table does not match it. With three rules and four obstacles there are twelve pairs, and the list has six. Filter and EntryGrid are never tried with a hidden field or one without tab focus, and only EntryGrid is tried with several obstacles in a row. The body also always starts at `e[0]`, so skipping and wrapping are never combined.

I could append the six missing rows to the list, but each would repeat a rule, an obstacle and a hand-written name, and the starting field would double the number of rows. A gtest Combine over the rule, the obstacle and the starting field says exactly what the comment claims and cannot leave a hole. Starting from the first and the last of the four fields gives 24 cases. I don't take all four starting fields, because each case opens a window and the middle ones add little.

The body then has to place the obstacle relative to the start. From field 0 with several obstacles, field 1 is disabled, field 2 is hidden and the focus must reach field 3, as it does today. From field 3 with the same obstacles, field 0 is disabled, field 1 is hidden and the expected field is 2. With a single obstacle, starting at 3 means field 0 is blocked and field 1 gets the focus.

Combine yields tuples, so the name can no longer come from a `nome` member. I build it in a small function instead of a lambda in the macro call, because commas inside a lambda's structured binding would be split by the preprocessor. Cases that start from the first field keep names such as SingleDisabled and EntryGridSeveral, so a test filter that selects them goes on working. Only the new starting point gets a suffix, FromLast.

Hidden columns need a test of their own, since they concern one grid and not the focus order. With column 1 hidden, Enter from column 0 must land on column 2, and the next Enter must go back to column 0. With column 2 hidden instead, column 1 is the last one shown, so Enter from there must return to column 0. I check that the focus is still in the grid at the end. I don't hide the first column: the header says "from the last, the first", and I would have to read the implementation before pinning down that case.

The switch is best shown on the memo under the Filter rule, because the two outcomes are easy to tell apart. While the rule is off, Enter must put a line break into the memo and keep the focus there. Once the rule is on again, the same key must move the focus to the grid and leave the text with that single line break. If the filter ignored the switch, the first half would fail; if it stayed off, the second half would.

The rule objects are tested on bare windows, but operators meet them inside dialogs, where Qt adds its own meaning to Enter by clicking a default button. The existing detail form test covers this for a grid only. I add fields to the picture: Enter in the first edit must reach the second, keypad Enter must go on to the push button, and the button must record no click. I focus the button once beforehand, for the reason the grid test gives: a button that was focused and left is the dialog's default one.

The single and filter forms get the same kind of check with two edits each. In the single form, Enter must focus the second edit, leave `saidas` at 0 and leave the form visible. In the filter dialog, what was typed must also arrive through `editingFinished` when Enter moves on, and the dialog must stay open. I use a line edit in all three forms, because every rule moves the focus from one, so these tests do not depend on which rule a form chooses.

All of this changes test code only, and no present check is loosened. I expect the new cases to pass, since they follow from the documented behaviour of NavegacaoTeclado and its base forms. The one practical cost is more windows opened per run, since the skipping test grows from six cases to 24. That seems a fair price for a suite that covers what its own comment promises.

@@ -16,6 +16,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <tuple>
 
 using namespace zanto::framework;
 
@@ -55,7 +58,7 @@
 struct CasoEnter {
     const char* nome;
     NavegacaoTeclado::Regra regra;
-    int controle;   // 0 edit, 1 memo, 2 data grid, 3 toolkit grid
+    int controle;   // 0 edit, 1 memo, 2 data grid, 3 toolkit grid, 4 last edit
     Efeito efeito;
 };
 
@@ -74,7 +77,13 @@
     QTest::keyClick(alvo, Qt::Key_Return);
     switch (c.efeito) {
     case Efeito::ProximoControle:
-        EXPECT_EQ(QApplication::focusWidget(), ordem[c.controle + 1]);
+        // From the last control back to the first.
+        EXPECT_EQ(QApplication::focusWidget(), ordem[(c.controle + 1) % int(std::size(ordem))]);
+        // The key is spent on the move: no new line in the memo, no other cell in the grid.
+        EXPECT_TRUE(j.memo->toPlainText().isEmpty());
+        if (auto* v = qobject_cast<QAbstractItemView*>(alvo)) {
+            EXPECT_EQ(v->currentIndex(), j.modelo.index(1, 2));
+        }
         break;
     case Efeito::ProximaColuna: {
         auto* v = qobject_cast<QAbstractItemView*>(alvo);
@@ -99,27 +108,63 @@
                          ::testing::Values(CasoEnter{"SingleEdit", R::Single, 0, Efeito::ProximoControle},
                                            CasoEnter{"SingleMemo", R::Single, 1, Efeito::NovaLinha},
                                            CasoEnter{"SingleGrid", R::Single, 2, Efeito::ProximaColuna},
+                                           CasoEnter{"SingleLastEdit", R::Single, 4, Efeito::ProximoControle},
+                                           CasoEnter{"FilterEdit", R::Filter, 0, Efeito::ProximoControle},
                                            CasoEnter{"FilterMemo", R::Filter, 1, Efeito::ProximoControle},
                                            CasoEnter{"FilterGrid", R::Filter, 2, Efeito::ProximaColuna},
+                                           CasoEnter{"FilterLastEdit", R::Filter, 4, Efeito::ProximoControle},
                                            CasoEnter{"EntryGridEdit", R::EntryGrid, 0, Efeito::ProximoControle},
                                            CasoEnter{"EntryGridMemo", R::EntryGrid, 1, Efeito::ProximoControle},
                                            CasoEnter{"EntryGridGrid", R::EntryGrid, 2, Efeito::ProximaColuna},
+                                           CasoEnter{"EntryGridLastEdit", R::EntryGrid, 4, Efeito::ProximoControle},
                                            CasoEnter{"EntryGridToolkitGrid", R::EntryGrid, 3, Efeito::ProximoControle}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Enter in the data grid stops at no hidden column, and goes back to the first column from the
+// last one shown.
+TEST(EnterRuleTest, EnterSkipsTheHiddenColumnsOfTheGrid)
+{
+    Janela j(R::EntryGrid);
+    j.grade->setFocus();
+    j.grade->setColumnHidden(1, true);
+    j.grade->setCurrentIndex(j.modelo.index(1, 0));
+    QTest::keyClick(j.grade, Qt::Key_Return);
+    EXPECT_EQ(j.grade->currentIndex(), j.modelo.index(1, 2));
+    QTest::keyClick(j.grade, Qt::Key_Return);
+    EXPECT_EQ(j.grade->currentIndex(), j.modelo.index(1, 0));
+    j.grade->setColumnHidden(1, false);
+    j.grade->setColumnHidden(2, true);
+    j.grade->setCurrentIndex(j.modelo.index(1, 1));
+    QTest::keyClick(j.grade, Qt::Key_Return);
+    EXPECT_EQ(j.grade->currentIndex(), j.modelo.index(1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), j.grade);
+}
+
+// Switched off, the rule leaves Enter to the focused control; switched on again, it takes it.
+TEST(EnterRuleTest, EnterStaysWithTheControlWhileTheRuleIsOff)
+{
+    Janela j(R::Filter);
+    j.nav->setAtivo(false);
+    j.memo->setFocus();
+    QTest::keyClick(j.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), j.memo);
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("\n"));
+    j.nav->setAtivo(true);
+    QTest::keyClick(j.memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), j.grade);
+    EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("\n"));
+}
+
 // Enter skips controls that cannot take the focus: disabled, hidden, or without tab focus,
-// also several in a row, under every rule.
-struct CasoPulo {
-    const char* nome;
-    NavegacaoTeclado::Regra regra;
-    enum { Desabilitado, Oculto, SemFoco, Varios } como;
-};
-
-class EnterPulaTest : public ::testing::TestWithParam<CasoPulo> {};
+// also several in a row, under every rule, from the first control and, wrapping, from the last.
+enum class Pulo { Desabilitado, Oculto, SemFoco, Varios };
+
+// The rule, what is in the way, and the field (0 to 3) where Enter is pressed.
+class EnterPulaTest : public ::testing::TestWithParam<std::tuple<R, Pulo, int>> {};
 
 TEST_P(EnterPulaTest, EnterReachesTheNextControlThatCanTakeTheFocus)
 {
-    const CasoPulo c = GetParam();
+    const auto [regra, como, partida] = GetParam();
     QWidget w;
     auto* l = new QVBoxLayout(&w);
     QLineEdit* e[4];
@@ -127,28 +172,40 @@
         x = new QLineEdit(&w);
         l->addWidget(x);
     }
-    NavegacaoTeclado nav(&w, c.regra);
-    switch (c.como) {
-    case CasoPulo::Desabilitado: e[1]->setEnabled(false); break;
-    case CasoPulo::Oculto: e[1]->hide(); break;
-    case CasoPulo::SemFoco: e[1]->setFocusPolicy(Qt::ClickFocus); break;
-    case CasoPulo::Varios: e[1]->setEnabled(false); e[2]->hide(); break;
+    NavegacaoTeclado nav(&w, regra);
+    QLineEdit* seguinte = e[(partida + 1) % 4];
+    QLineEdit* depois = e[(partida + 2) % 4];
+    switch (como) {
+    case Pulo::Desabilitado: seguinte->setEnabled(false); break;
+    case Pulo::Oculto: seguinte->hide(); break;
+    case Pulo::SemFoco: seguinte->setFocusPolicy(Qt::ClickFocus); break;
+    case Pulo::Varios: seguinte->setEnabled(false); depois->hide(); break;
     }
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    e[0]->setFocus();
-    QTest::keyClick(e[0], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), c.como == CasoPulo::Varios ? e[3] : e[2]);
+    e[partida]->setFocus();
+    QTest::keyClick(e[partida], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), como == Pulo::Varios ? e[(partida + 3) % 4] : depois);
+}
+
+std::string nomePulo(const ::testing::TestParamInfo<EnterPulaTest::ParamType>& i)
+{
+    const auto [regra, como, partida] = i.param;
+    std::string nome = regra == R::Single ? "Single" : regra == R::Filter ? "Filter" : "EntryGrid";
+    switch (como) {
+    case Pulo::Desabilitado: nome += "Disabled"; break;
+    case Pulo::Oculto: nome += "Hidden"; break;
+    case Pulo::SemFoco: nome += "NoTabFocus"; break;
+    case Pulo::Varios: nome += "Several"; break;
+    }
+    return partida == 0 ? nome : nome + "FromLast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, EnterPulaTest,
-                         ::testing::Values(CasoPulo{"SingleDisabled", R::Single, CasoPulo::Desabilitado},
-                                           CasoPulo{"SingleHidden", R::Single, CasoPulo::Oculto},
-                                           CasoPulo{"SingleNoTabFocus", R::Single, CasoPulo::SemFoco},
-                                           CasoPulo{"FilterDisabled", R::Filter, CasoPulo::Desabilitado},
-                                           CasoPulo{"EntryGridDisabled", R::EntryGrid, CasoPulo::Desabilitado},
-                                           CasoPulo{"EntryGridSeveral", R::EntryGrid, CasoPulo::Varios}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+                         ::testing::Combine(::testing::Values(R::Single, R::Filter, R::EntryGrid),
+                                            ::testing::Values(Pulo::Desabilitado, Pulo::Oculto, Pulo::SemFoco, Pulo::Varios),
+                                            ::testing::Values(0, 3)),
+                         nomePulo);
 
 // Enter that the grid passes on reaches the detail form, whose push buttons are auto-default:
 // none of them is clicked, focused or not before.
@@ -178,6 +235,31 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// In the fields of the detail form Enter goes on to the next control, and clicks no button either,
+// not even the one it arrives at.
+TEST(DetailFormTest, EnterInAFieldMovesOnAndClicksNoButtonOfTheForm)
+{
+    TF_DetailGrid5 f;
+    auto* l = new QVBoxLayout(f.clientArea());
+    auto* campo = new QLineEdit(f.clientArea());
+    auto* seguinte = new QLineEdit(f.clientArea());
+    auto* botao = new QPushButton(QStringLiteral("Incluir"), f.clientArea());
+    for (QWidget* c : std::initializer_list<QWidget*>{campo, seguinte, botao}) l->addWidget(c);
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&cliques] { ++cliques; });
+    f.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Once focused and left, the button is the dialog's default one.
+    botao->setFocus();
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+    QTest::keyClick(seguinte, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), botao);
+    EXPECT_EQ(cliques, 0);
+    EXPECT_TRUE(f.isVisible());
+}
+
 // A derived form that puts its own action on the exit button.
 class FormComSaida : public TF_Single_Form5 {
 public:
@@ -203,6 +285,23 @@
     EXPECT_EQ(f.B_Sair->text(), QStringLiteral("&Sair"));
 }
 
+TEST(SingleFormTest, EnterMovesOnAndLeavesTheFormOpen)
+{
+    FormComSaida f;
+    auto* l = new QVBoxLayout(f.clientArea());
+    auto* campo = new QLineEdit(f.clientArea());
+    auto* seguinte = new QLineEdit(f.clientArea());
+    l->addWidget(campo);
+    l->addWidget(seguinte);
+    f.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+    EXPECT_EQ(f.saidas, 0);
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST(Filter5Test, OkPostsTheTextStillInTheActiveField)
 {
     TFilter5 f;
@@ -218,6 +317,26 @@
     EXPECT_EQ(postado, QStringLiteral("lote 7"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(Filter5Test, EnterPostsTheTextAndMovesOnWithoutClosing)
+{
+    TFilter5 f;
+    auto* l = new QVBoxLayout(f.clientArea());
+    auto* campo = new QLineEdit(f.clientArea());
+    auto* seguinte = new QLineEdit(f.clientArea());
+    l->addWidget(campo);
+    l->addWidget(seguinte);
+    QString postado;
+    QObject::connect(campo, &QLineEdit::editingFinished, [&] { postado = campo->text(); });
+    f.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    campo->setFocus();
+    QTest::keyClicks(campo, QStringLiteral("lote 7"));
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+    EXPECT_EQ(postado, QStringLiteral("lote 7"));
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(Filter5Test, CancelClosesWithCancel)
